The print preview can only be operated by clicking its toolbar buttons. Someone reading a long text has to go back to the mouse for every page turn or zoom step. Add keyboard shortcuts: Ctrl+Plus (or Ctrl+=) and Ctrl+Minus for zoom, Ctrl+PgUp and Ctrl+PgDown for pages, Ctrl+Shift+P for print settings, Ctrl+P for printing. Show each button's shortcut in its tooltip. Holding down a print shortcut must not start repeated prints.

The constructor connects the `clicked` signal of each toolbar button to its slot, for example `ToolButton5` to `ToolButton5Click`, and then goes on to render the pages. Those connections are the route from the user to the commands, and no key sequence is attached to any of them. Paging through a long text therefore means one mouse click per page, and Ctrl+P, which most people try first in a print window, does nothing.

The smallest sound addition is to put a `QShortcut` for each command right after these connections and to let it call `click()` on the matching button. I prefer that to connecting the shortcut straight to the slot, because `click()` does nothing on a disabled button, so keyboard and mouse can never disagree about whether a command is available. `QAbstractButton::setShortcut` would be shorter, but it takes a single sequence, and zooming in needs two: on many keyboards the plus sign is Shift with the equals key, so people press Ctrl+= and expect it to work. `QShortcut::setKeys` accepts both. It is a Qt 6 function, which should be fine because the program probably builds against Qt 6 already, but the build has to confirm that.

For paging I choose Ctrl+PgUp and Ctrl+PgDown instead of the plain keys. A scroll area uses plain PgUp and PgDown to scroll, and at a high zoom the reader still needs them to move within one page. Auto-repeat needs a decision per command. It is useful for zoom and paging, where holding the key should keep stepping. For printing it is harmful, because `QShortcut` repeats by default and a held Ctrl+P could send the text to the printer several times. The two print commands therefore switch it off.

Take Ctrl+PgDown as an example. Under the present lines it reaches no command. Under the new lines it clicks `ToolButton5`, which emits `clicked` and runs `ToolButton5Click`, exactly as the mouse does. Ctrl+= does nothing today either, and afterwards it runs `ToolButton1Click`. The shortcuts also have to be discoverable, so each button gets a tooltip made of its own text and its first sequence, which on most platforms ends in （Ctrl++） for `ToolButton1`. I trim the text first, since a button caption may be padded with blanks that would look odd in a tooltip. The alternative Ctrl+= stays out of the tooltip, because it is only another way to type the same shortcut.

The existing connections and slots keep their form, so callers that invoke the slots directly are unaffected; the UI tests do this, for instance when they call `ToolButton4Click` and expect to stay on page 1. A new test should send Ctrl+PgDown and Ctrl+PgUp to the active dialog and compare `CurrentPage()`, and send both zoom-in sequences and compare `Zoom()`. It should also find the `QShortcut` children for Ctrl+P and Ctrl+Shift+P and check that `autoRepeat()` is false, which pins down the repeat rule without a printer.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -106,6 +107,27 @@
     connect(ToolButton7, &QToolButton::clicked, this, &TFrmPrint::ToolButton7Click);
     connect(ToolBtoPrt, &QToolButton::clicked, this, &TFrmPrint::ToolBtoPrtClick);
 
+    // Each shortcut clicks its button, so the keyboard and the mouse run the same command. The
+    // button's tooltip names the first of its key sequences.
+    auto shortcut = [this](QToolButton* b, const QList<QKeySequence>& keys, bool repeat) {
+        auto* s = new QShortcut(this);
+        s->setKeys(keys);
+        s->setAutoRepeat(repeat);
+        connect(s, &QShortcut::activated, b, &QToolButton::click);
+        b->setToolTip(U("%1（%2）").arg(b->text().trimmed(),
+                                       keys.first().toString(QKeySequence::NativeText)));
+    };
+    // On many keyboards "+" is Shift and "=", so Ctrl+= zooms in as well.
+    shortcut(ToolButton1,
+             {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, true);
+    shortcut(ToolButton2, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, true);
+    // PgUp and PgDown without Ctrl are left to the view, which scrolls within the page.
+    shortcut(ToolButton4, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true);
+    shortcut(ToolButton5, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true);
+    // The print commands do not repeat: a key held down must not print the text several times.
+    shortcut(ToolButton7, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)}, false);
+    shortcut(ToolBtoPrt, {QKeySequence(Qt::CTRL | Qt::Key_P)}, false);
+
     // The pages are rendered first so that the label below can read a real page count.
     Preview->updatePreview();
     Preview->setZoomFactor(zoom_ / 100.0);
